When a `Child` is destroyed while its program still runs, just that one process is killed. If the program is a wrapper script or has started helpers, those processes carry on after the benchmark believes it has cleaned up. They take processor time from whatever is measured next and may hold on to displays or files. Destroying a running `Child` should also kill the processes that still descend from it, and the same should hold when `RunToEnd` gives up at its limit. Whatever a program leaves behind after `wait` has reported its end must stay untouched.

The destructor checks that `pid_` is positive, sends `SIGKILL` to that single process and then reaps it with `waitpid`. `SIGKILL` cannot be caught, so the killed program gets no chance to take its own children down with it. The kernel does not do that either. It hands the orphans to another parent, usually init, and they keep running.

For a benchmark this matters more than for most programs. A leftover process competes for the processor with the next measurement, and nothing in the result shows it. A window session helper may also keep a display or a socket busy. The constructor accepts any program that `posix_spawnp` can start, so a shell script that launches the real program as a child is a perfectly ordinary argument.

Take a child with pid 71 that is a shell, and a `sleep` with pid 72 that the shell has started. Today the destructor sends `SIGKILL` to 71, reaps 71 and returns, while 72 sleeps on under a new parent. With the change, the destructor finds that the parent of 72 is 71, and it sends `SIGKILL` to 72 and then to 71 before it reaps 71.

The usual alternative is to start the child in its own process group through spawn attributes and signal the whole group. I decide against it because it changes how the child behaves while it runs. Ctrl-C at the terminal would no longer reach it, and reading from the terminal could suspend it. A descendant that moves to a group or session of its own would also escape. Following parent links leaves the start of the program as it is, and it still finds a descendant that has called `setsid`.

The parent links come from `/proc`, which suits code that already relies on the Linux call `pidfd_open`. `AllProcesses` collects the numeric entries of that directory, and `ParentOf` reads the parent from a process's `stat` file. If `/proc` cannot be opened, the list is empty and `KillTree` signals the root alone, which is what happens now.

The `stat` format has one trap. The program name stands in parentheses and may itself contain parentheses, spaces or newlines. For the text `73 (a) b) S 71`, parsing after the first closing parenthesis would take `b` as the state and then fail on the next character, which leaves the parent at 0. `ParentOf` searches for the last closing parenthesis instead, so it reads `S` and then 71. It also reads up to a null character rather than a newline, so a newline in the name does not cut the text short.

A process may end between the directory listing and the read. In that case the text is empty, no parenthesis is found and `ParentOf` returns 0. The tree never contains 0, so such a process is skipped. I use `std::getline` for the read because it turns a read error into a stream state. An iterator working directly on the stream buffer could let an exception out, and this code runs inside a destructor.

A tree that is still forking cannot be listed reliably in one pass. `KillTree` therefore sends `SIGSTOP` to each member as soon as it is found, starting with the root, and repeats the listing until a pass finds nobody new. In the example, the first pass adds 72 and the second adds nothing. A signal takes effect asynchronously, so a fork that is already under way may still complete, but the following pass should normally pick up its result.

Stopping the parents also protects against reused pids. A child that has ended normally keeps its pid until its parent reaps it, and a stopped parent reaps nothing. For the same reason the final loop goes through the tree backwards. A child is always appended after its parent, so the reverse order signals each child while its parent still exists. `SIGKILL` works on a stopped process, so nobody has to be continued first.

Signalling a whole tree makes it more important that `pid_` still refers to our child. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only if the result is 0, which means that the child is still running. If the child has already ended, that call reaps it and there is nothing left to kill. If the call fails because the child was reaped elsewhere, the destructor sends no signal to a number that may belong to another process by now.

What happens after a successful `wait` must stay as it is. `wait` sets `pid_` to -1 once it has reaped the child, so the destructor skips the killing altogether. That is the right boundary, because a program may exit 0 after deliberately leaving a service in the background. `WindowSession` calls `RunToEnd` with a limit of 10 seconds, and a command of that kind must keep working there. When the limit passes instead, `RunToEnd` throws, and its local `Child` is destroyed during unwinding, so the timeout case needs no code of its own. The message `did not end` stays the same.

Some limits remain, and they belong in the comment on `KillTree`. A descendant whose own parent has already ended no longer leads back to the root, so it is not found. The destructor also waits only for its direct child. The other processes have been sent `SIGKILL` by the time it returns, but they may take a moment to disappear. Reading `/proc` costs at least one pass over all processes, which is acceptable because it happens only when a running child is abandoned.

A test should start a shell that launches a long `sleep` in the background, prints its pid and waits. It should then destroy the `Child` and check that the `sleep` disappears within a short deadline. A second test should let the shell exit while the `sleep` is running, call `wait`, destroy the `Child` and check that the `sleep` is still alive. A third should run the first shell through `RunToEnd` with a short limit and expect both the exception and the end of the `sleep`. A descendant two levels down is worth covering too, because it depends on the tree growing beyond the root's own children.

@@ -3,16 +3,21 @@
  * environment, and lets the caller await its end with a deadline. Names listed in `unset`, and
  * names that `set` assigns, are dropped from the inherited environment, and the `set` assignments
  * are then appended. A pidfd opened right after the spawn lets wait sleep in poll until the child
- * ends. The destructor kills and reaps a child that wait has not yet reaped. RunToEnd combines
- * both steps for a program that must exit 0 in time.
+ * ends. The destructor kills a child that is still running, together with the processes that descend
+ * from it, and reaps the child. What a program leaves behind after wait has reported its end is not
+ * touched. RunToEnd combines both steps for a program that must exit 0 in time.
  */
 #include "bench/Child.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +63,67 @@
     return pointers;
 }
 
+// The processes that /proc lists at this moment, or none if it cannot be opened. Entries that are
+// not processes, such as "self", do not start with a digit, so atoi gives 0 for them.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        return pids;
+    }
+    while (const dirent* entry = ::readdir(proc)) {
+        if (const pid_t pid = std::atoi(entry->d_name); pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// The stat file reads like "72 (sleep) S 71 ...", with the parent after the state. The name may
+// itself hold parentheses and newlines, so the whole file is read and the last ')' ends the name.
+// A process that is already gone gives 0.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Kills `root` and the processes that descend from it. Each one is stopped as soon as it is found,
+// so that it can neither start more nor reap a child whose number is still to be signalled. A
+// process whose own parent has already ended no longer leads back to `root` and is not found.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t pid : AllProcesses()) {
+            if (!in_tree(pid) && in_tree(ParentOf(pid))) {
+                ::kill(pid, SIGSTOP);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
+    // Children stand after their parents, so going backwards keeps each parent until its children
+    // have been signalled.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        ::kill(*pid, SIGKILL);
+    }
+}
+
 // Rounding up keeps poll from waking just before the deadline (0.3 ms left gives 1), and a
 // deadline already past gives 0.
 int MillisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -84,8 +150,10 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+    // With WNOHANG, waitpid returns 0 only while the child is still running. One that has ended is
+    // reaped by this very call, and its number must not be signalled any more.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        KillTree(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     if (pidfd_ >= 0) {
@@ -102,6 +170,8 @@
         // With WNOHANG, waitpid returns 0 while the child is still running, so only a return equal
         // to pid_ counts as its end.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The destructor then kills nothing, so a service that the program left in the
+            // background on purpose lives on.
             pid_ = -1;
             // A death by signal is reported the way shells report it, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,7 +190,7 @@
     Child child(argv);
     const std::optional<int> status = child.wait(std::chrono::steady_clock::now() + limit);
     // A nullopt also compares unequal to 0, so a timeout lands here as well and is reported as
-    // "did not end".
+    // "did not end"; the throw destroys `child`, which kills the program and its descendants.
     if (status != 0) {
         throw std::runtime_error(argv[0] + (status ? " failed" : " did not end"));
     }
